When a platform host fails to come up, nothing from the host says why. If one of its construction steps throws, the exception leaves the constructor without any hint of which step it came from or which steps were never reached. If the platform view registry refuses the guest view factory, the refusal is dropped and construction carries on as if it had succeeded.

Please have the host write a diagnostic in both situations, naming the step or view type concerned. Callers must still receive the same exception as today, and a refused factory must not stop the remaining steps.

The constructor builds an `Engine` and runs every row of `steps()` through a member function pointer in a one-line loop. The existing comment is accurate: the steps run synchronously, and an exception from one ends the construction before the later ones run. What is lost is the context. The loop knows the row it is running, and that row has a name, but the exception leaves without it. Unless the exception's own text happens to identify its source, whoever reads the failure has to work out which step was running.

The second gap is in `registerGuestViewFactory`. `KeltoKuvFactory::registerWith` returns a `bool`, and the present call discards it. The registry's `registerFactory` is documented to answer false when a factory for the view type is already registered, and `registerWith` probably passes that answer on. In that case the new `KeltoKuvFactory`, which is built with this engine's messenger, is thrown away, while "kelto/kuv" views continue to come from the earlier factory. That one was probably built with another engine's messenger, so the symptom would appear much later, in a guest view talking to the wrong place.

For the throwing step I catch everything around the call, write a `qCritical` line and use a bare `throw;`. The tempting alternative is to wrap the exception, for instance with `std::throw_with_nested`, so that the step name travels inside it. That would change the type that arrives at the caller, and a caller that catches `Failure` or one of its subclasses would stop matching. The main window code creates the host with a plain `new`, and I don't want to alter what such code can catch. Reporting at the point where the name is known and passing the same exception on gives the information without that risk.

The text comes from two small helpers in an anonymous namespace. `currentFailureText` rethrows the exception being handled in order to find its type. It tries `Failure` first, because `toString()` is the project's own text form and for a channel error includes the code and details. Then it tries `std::exception` through `what()`, and finally falls back to a fixed phrase for anything else. Rethrowing inside the handler is safe: when the inner handler finishes, the outer exception is again the current one, so the constructor's `throw;` still sends the original object.

`stepFailureText` takes the position of the step, counted from 1, and reads the names from `registrationOrder()`. That function is public and built from the same table, so the helper needs no access to the private `Step` type and the names cannot drift from the rows. The names of the steps after the failed one are worth including, because they tell the reader which services were never attempted. If the last step fails there are none, and that part of the message is left out instead of ending in an empty list.

Take the first row, "kelto/kuv", and suppose that `std::make_shared` throws `std::bad_alloc` there. Today the caller gets a `std::bad_alloc` and nothing else. With the new loop the caller gets the same `std::bad_alloc`, but first a critical line is written that starts with `Platform step 1 of`, continues with the number of rows and `"kelto/kuv", failed:`, gives the `what()` text, and ends with `; not run:` and the remaining names. I fill the template with the multi-argument form of `arg`, so a percent sign inside an exception's text is not mistaken for a placeholder.

For the refused factory I considered throwing, since it is a failure too, but that is too strong. Construction completes today in this case, and throwing would cost the engine all its later steps over one view type. A `qWarning` fits better. As an example, take a registry that already holds a "kelto/kuv" factory and a second host built on it. At present `registerWith` answers false and nobody notices. With the check, the host writes `The factory of this engine for "kelto/kuv" views was refused; the one registered earlier stays in use`, and the loop moves on to the next step as before.

A missing registry is a different matter. The early return for a null `platformViews` is deliberate, and its comment says that the list shows steps, not results. I leave that path silent. I also do not try to undo steps that ran before a failure. Handlers they set on the messenger probably stay there, as they would today, and clearing them would be a change of behaviour beyond better reporting.

A test for the refusal is simple: register a factory for "kelto/kuv" on a registry first, install a Qt message handler, build the host, and check that the warning names the view type and that the messenger still has the host's channels. It should also check that a fresh registry produces no such warning.

The throwing path is harder to test, because the table is fixed and offers no place to insert a failing step. If a step can be made to fail from outside, the test should pin down three things: the caller catches the original type, exactly one critical line is written, and that line carries the right step name. Until then the path has to be checked by reading, which is one reason to keep the loop body this small.

@@ -8,7 +8,11 @@
 #include "host/kelto_platform_host.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+
+#include <exception>
+
+#include "engine/failure.h"
 #include "engine/serial_queue.h"
 #include "host/kelto_audio_recorder.h"
 #include "host/kelto_credential_store.h"
@@ -27,6 +31,38 @@
 
 namespace kelto {
 
+namespace {
+
+// The exception being handled, as text for a diagnostic. Call it only inside a catch block: it
+// rethrows that exception to find its type, and the caller's own `throw;` still works afterwards.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        // Ours comes first: its text form carries more than a plain message.
+        return failure.toString();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Says which step threw, why, and which steps were therefore never run. `position` counts from 1.
+// Like currentFailureText(), for use inside a catch block only.
+QString stepFailureText(qsizetype position) {
+    const QStringList order = KeltoPlatformHost::registrationOrder();
+    // One arg() call for all values, so a "%1" inside the failure's text stays as it is.
+    QString text = QStringLiteral("Platform step %1 of %2, \"%3\", failed: %4")
+                       .arg(QString::number(position), QString::number(order.size()), order.at(position - 1),
+                            currentFailureText());
+    const QStringList notRun = order.mid(position);
+    if (!notRun.isEmpty()) text += QStringLiteral("; not run: ") + notRun.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
+
 // A function-local static is initialised once even if threads race for it. Here and in the queues
 // below the object is never deleted, so no destructor runs at process exit.
 SerialQueue& KeltoPlatformHost::credentialQueue() {
@@ -63,7 +99,8 @@
 
 // The one list behind both the constructor and registrationOrder(). Rows run from top to bottom,
 // and a register or create method without a row here is not run by the constructor. Channel rows
-// reuse the kChannel constant, so the listed name matches the registered one.
+// reuse the kChannel constant, so the listed name matches the registered one. A step that throws
+// is reported under the name in its row.
 const std::vector<KeltoPlatformHost::Step>& KeltoPlatformHost::steps() {
     static const std::vector<Step> table = {
         {"kelto/kuv", &KeltoPlatformHost::registerGuestViewFactory},
@@ -96,8 +133,18 @@
     // pointers it wants to keep and not hold the reference.
     const Engine engine{messenger, platformViews, window};
     // The steps run synchronously, and an exception from one ends the construction before the
-    // later ones run.
-    for (const Step& step : steps()) (this->*step.run)(engine);
+    // later ones run. The caller gets that exception unchanged, so it can still tell its type;
+    // the step's name, which the exception does not carry, goes into the diagnostic.
+    qsizetype position = 0;
+    for (const Step& step : steps()) {
+        ++position;
+        try {
+            (this->*step.run)(engine);
+        } catch (...) {
+            qCritical().noquote() << stepFailureText(position);
+            throw;
+        }
+    }
 }
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and deleting
@@ -115,8 +162,14 @@
     // Without a registry this step does nothing, yet registrationOrder() still lists "kelto/kuv":
     // the list shows steps, not results.
     if (!engine.platformViews) return;
-    KeltoKuvFactory::registerWith(*engine.platformViews,
-                                  std::make_shared<KeltoKuvFactory>(engine.messenger, guestViewFactory()));
+    const bool registered = KeltoKuvFactory::registerWith(
+        *engine.platformViews, std::make_shared<KeltoKuvFactory>(engine.messenger, guestViewFactory()));
+    // Not thrown: a refusal concerns this one view type, and the steps that follow can still run.
+    if (!registered) {
+        qWarning().noquote() << QStringLiteral("The factory of this engine for \"%1\" views was refused; "
+                                               "the one registered earlier stays in use")
+                                    .arg(QString::fromLatin1(KeltoKuvFactory::kViewType));
+    }
 }
 
 // Owned by the host and destroyed with it; jorvNativeServices() hands out a plain pointer that is
